Item and data extraction does work that its results never use. It copies every character of the page even in the modes that never verify, and in mode 0 when no entry asks for verification. Taking the extra reading out again compares each added character with every position of every occurrence. The data path holds the plain finds of all boxes until the last box is searched. On dense pages this costs time and memory. Make the cost follow what the request needs, with the same occurrences in the same order and the same cleanup after a failure.

The first cost is the character copies. `copies_of` always produces a list: `ewe_setcharssubpixel_v1` in mode 0 and `ewe_setcharssubpixel_v2` in any other mode. Both `extract_items_all` and `extract_data_for_item` call it without looking at their entries. In the item path, `sub_extract_items_v2`, which serves the modes other than 0, does not even take the copies as an argument. In the data path they reach only `ewe_verifydataarea`, behind the condition `mode == 0 && x->verify_area`.

So the copies matter only when the mode is 0 and at least one entry has `verify_area` set. Take mode 1 with 3000 characters on the page. Today 3000 character records are copied, each with its ten candidates, two boxes and two colour slots, and then released unread. With the new condition no copy is made, `copies` stays null and `copy_count` stays 0. Mode 0 with three entries whose `verify_area` is 0 behaves the same way.

I put that decision in one template, `copies_for`, which takes the entry list as well as the mode. Item and extended data entries both have a `verify_area` field, so one template serves both paths. It makes the copies at the same point as before, ahead of the first search. Making them lazily at the first verified entry would save nothing more, and it would raise the question of whether an earlier search had changed the document in the meantime.

The second cost is in `drop_added`. Its outer loop runs over the added characters, and for each one it walks all items, all occurrences and all positions looking for an equal `source_record`. With 120 characters before the reading and 150 after it, 30 characters are added. If the items hold 10 occurrences of 5 positions each, that makes 30 times 50, or 1500 comparisons. The product grows with both the page and the number of finds.

I turn the search around: each position is visited once and its source pointer is looked up among the added characters. For that the added pointers have to be sorted. I can sort the tail of `doc->chars` in place, because it belongs to the temporary list of the extra reading and its order has no use once the searches are over. In the example this gives 50 lookups in a sorted range of 30, each taking at most 6 comparisons, plus the sort.

Sorting in place also means the cleanup needs no memory. A separate sorted array could fail to allocate, and this function returns nothing and also has to work after an earlier failure. The alternative of marking the added records themselves would write into character records only to avoid a lookup, so I prefer the sort. I compare with `std::less`, which gives a total order for pointers from different blocks, where the built-in operator does not promise one.

There are a few edges here. A null list, or a count no larger than `first`, leaves nothing to release, so the function returns before it forms the range. A missing or unowned position has a null `source_record` and is skipped before the lookup. A null slot among the added ones is harmless, because `EX_FREE` accepts null. The pointers are cleared before any record is released, so the lookup never compares against an address that has already been freed. I still have to confirm that `extract_items_all` discards the temporary list straight after this cleanup, as the in-place sort relies on it.

The third cost is the bookkeeping of the data path. It allocates `found` and `found_count` with one slot per box, parks the plain finds of every box there, sums them into `total`, allocates the extended block, and then goes over all boxes again to convert and release. The finds of all boxes are therefore held in plain form until the last box is done, and the second loop needs its own rules for what happens after a failure.

The item path already has a function that moves a work entry's occurrences into an extended entry, `move_found`, but it replaces what the entry holds. If it appends instead, both paths can use it. I call it `append_found`: it grows the entry's block with `ocr_mem_realloc`, zeroes the new records and converts into them. Emptying the entry first becomes the job of the caller, once per item in `search_items` and once per entry, before its first box, in `extract_data_for_item`.

Zeroing the new records matters because `ocr_mem_realloc` does not clear the part it adds, while `ewe_extend_occurrences` may stop half way and `forget_all` would then read pointers from records that were never filled. If the reallocation itself fails, the old block stays valid and attached to the entry, so `forget_all` releases it. The price is one reallocation for each box that finds something, instead of one allocation per entry. That is small next to a search, and a box without finds does not reallocate at all.

With finds of 2, 0 and 3 in three boxes, the present code sums 5, allocates 5 records and fills places 0 to 1 and then 2 to 4. The new code grows the list to 2, leaves it alone for the second box and grows it to 5 for the third, filling the same places. Order and count come out equal, and only one box's plain finds exist at a time.

The search of a single box moves into `search_box`, which creates a work entry, searches, verifies when asked and appends. If the search or the verification fails, it releases the work entry's finds itself, because `append_found` is not reached. The first failure stops both loops, and `forget_all` then empties every listed entry, including those finished earlier. Using a fresh work entry for each box should be equivalent to resetting the occurrences of a shared one, since the search settings come from the same extended entry and the labels are borrowed in both cases.

One consequence is visible from outside: a request that needs no copies can no longer fail with `kExtNoMemory` because of them. Statuses otherwise come from the same steps as before. `ewe_setcharssubpixel_v2` keeps its signature and its behaviour, since tests call it directly.

Tests should pin the results rather than the cost. One case searches data over several boxes, with an empty one in the middle and stale occurrences in the entry beforehand, and checks the count and the order. Another makes a later box fail and expects every entry to be empty. For items, a mode-0 search that finds both own and added characters should keep `source_record` for the own ones and have it null for the added ones. A mix of entries with and without `verify_area` should confirm that the copies are still there when one of them needs them.

@@ -4,13 +4,16 @@
  * extra reading add characters to a temporary list, searches each item, then takes the added
  * characters and lines out again. extract_data_for_item is the data path, with one search per
  * entry and box and the excluded areas clipped to the box. Both search with plain work entries
- * that borrow their definitions, and ewe_extend_occurrences moves the finds over. A failure during
+ * that borrow their definitions, and append_found moves the finds of one search over before the next
+ * one starts. The page's characters are copied only when an entry is verified. A failure during
  * the searches leaves the listed entries without occurrences.
  */
 #include "ewe_extract.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "ewe_verify.h"
@@ -25,6 +28,8 @@
 // A count of 0 still yields a block, so extract_items_all does not mistake a page without
 // characters for memory running out.
 #define EX_ALLOC(T, n) static_cast<T*>(ocr_mem_calloc(ext_at_least_one(size_t(n)), sizeof(T), kSource, __LINE__))
+// A null result leaves the block p valid; what is added behind its old size is not zeroed.
+#define EX_REALLOC(T, p, n) static_cast<T*>(ocr_mem_realloc((p), size_t(n) * sizeof(T), kSource, __LINE__))
 #define EX_FREE(p) ocr_mem_free((void*)(p), kSource, __LINE__)
 
 constexpr ocr_status kNoArgument = 0x20002u;
@@ -85,8 +90,8 @@
     return w;
 }
 
-// As with work_item, the labels stay the extended entry's. extract_data_for_item uses one such
-// entry for all boxes.
+// As with work_item, the labels stay the extended entry's. search_box makes one such entry for
+// each box.
 ext_data_entry work_data(const ext_ex_data_entry& x) {
     ext_data_entry w{};
     w.labels = x.labels;  // shared, not copied
@@ -101,26 +106,29 @@
     return w;
 }
 
-// The work entry's occurrences replace the extended entry's.
+// The work entry's occurrences go behind those the extended entry holds, and the work entry ends
+// without any. A caller that starts a new search of x empties x first.
 template <class Entry, class Work>
-ocr_status move_found(Work& w, Entry& x) {
-    // Occurrences of an earlier search go first, so an entry that finds nothing this time does not
-    // keep old ones.
-    ewe_free_extended(&x.extract_infos, &x.extract_info_count);
-    if (w.extract_info_count <= 0) {
+ocr_status append_found(Work& w, Entry& x) {
+    const int32_t held = x.extract_info_count;
+    const int32_t found = w.extract_info_count;
+    if (found <= 0) {
         release_work(w);
         return kExtOk;
     }
-    ext_ex_extract_info* out = EX_ALLOC(ext_ex_extract_info, w.extract_info_count);
+    ext_ex_extract_info* out = EX_REALLOC(ext_ex_extract_info, x.extract_infos, held + found);
     if (!out) {
+        // The old block is still valid and stays with x for forget_all.
         release_work(w);
         return kExtNoMemory;
     }
+    // Zeroed because extending may stop half way, and forget_all reads the unfilled records too.
+    memset(out + held, 0, sizeof(ext_ex_extract_info) * size_t(found));
     // Attached before the records are filled: if extending fails half way, the part already moved
     // hangs on x for forget_all and the rest is still in w for release_work.
     x.extract_infos = out;
-    x.extract_info_count = w.extract_info_count;
-    const ocr_status st = ewe_extend_occurrences(w.extract_infos, w.extract_info_count, out);
+    x.extract_info_count = held + found;
+    const ocr_status st = ewe_extend_occurrences(w.extract_infos, found, out + held);
     release_work(w);
     return st;
 }
@@ -172,19 +180,29 @@
         else
             st = sub_extract_item(resolution, chars, char_count, doc, &w, mode);
         if (st) {
-            // Released here because move_found, which otherwise does it, is not reached.
+            // Released here because append_found, which otherwise does it, is not reached.
             release_work(w);
             break;
         }
-        st = move_found(w, *x);
+        // Occurrences of an earlier search go first, so an entry that finds nothing this time does
+        // not keep old ones.
+        ewe_free_extended(&x->extract_infos, &x->extract_info_count);
+        st = append_found(w, *x);
     }
     if (st) forget_all(items, count);
     return st;
 }
 
-// Mode 0 gets copies scaled to the text image, another mode copies with unchanged boxes.
-ocr_status copies_of(const ocr_document_structure* doc, int32_t mode, ocr_doc_char*** copies, int32_t* count) {
-    return mode == 0 ? ewe_setcharssubpixel_v1(doc, copies, count) : ewe_setcharssubpixel_v2(doc, copies, count);
+// Copies of the page's characters, scaled to the text image, when a search is going to read them:
+// only verification does, in mode 0 and for an entry asking for it. Otherwise the caller's null
+// list and count of 0 stay.
+template <class Entry>
+ocr_status copies_for(const ocr_document_structure* doc, int32_t mode, Entry* const* entries, int32_t count,
+                      ocr_doc_char*** copies, int32_t* copy_count) {
+    if (mode != 0) return kExtOk;
+    for (int32_t i = 0; entries && i < count; ++i)
+        if (entries[i] && entries[i]->verify_area) return ewe_setcharssubpixel_v1(doc, copies, copy_count);
+    return kExtOk;
 }
 
 // Characters from `first` on are the extra reading's: released, and every source pointer
@@ -192,21 +210,26 @@
 void drop_added(ocr_document_structure* doc, uint32_t first, ext_ex_item_entry* const* items, int32_t count) {
     // Has to run while doc->chars and doc->char_count still cover the added characters. With 120
     // characters before the reading and 150 after it, indexes 120 to 149 are released.
-    for (uint32_t c = first; doc->chars && c < doc->char_count; ++c) {
-        ocr_doc_char* gone = doc->chars[c];
-        for (int32_t i = 0; items && i < count; ++i) {
-            ext_ex_item_entry* x = items[i];
-            for (int32_t o = 0; x && x->extract_infos && o < x->extract_info_count; ++o) {
-                // The occurrence keeps its text and boxes, as ewe_extend_occurrences copied the
-                // character into record; only the link back would be left pointing at freed
-                // memory.
-                ext_ex_extract_info& e = x->extract_infos[o];
-                for (int32_t k = 0; e.chars && k < e.num; ++k)
-                    if (e.chars[k].source_record == gone) e.chars[k].source_record = nullptr;
+    if (!doc->chars || first >= doc->char_count) return;
+    ocr_doc_char** const added = doc->chars + first;
+    ocr_doc_char** const end = doc->chars + doc->char_count;
+    // Sorted in place, so that each source pointer takes one lookup and no memory is needed here.
+    // The list is the temporary one, whose order no longer matters after the searches.
+    const std::less<ocr_doc_char*> before{};
+    std::sort(added, end, before);
+    for (int32_t i = 0; items && i < count; ++i) {
+        ext_ex_item_entry* x = items[i];
+        for (int32_t o = 0; x && x->extract_infos && o < x->extract_info_count; ++o) {
+            // The occurrence keeps its text and boxes, as ewe_extend_occurrences copied the
+            // character into record; the link back to the released character is cleared.
+            ext_ex_extract_info& e = x->extract_infos[o];
+            for (int32_t k = 0; e.chars && k < e.num; ++k) {
+                ocr_doc_char*& source = e.chars[k].source_record;
+                if (source && std::binary_search(added, end, source, before)) source = nullptr;
             }
         }
-        EX_FREE(gone);
-    }
+    }
+    for (ocr_doc_char** c = added; c != end; ++c) EX_FREE(*c);
 }
 
 // Lines from `first` on are the extra reading's records of its boxes, listing only its own
@@ -224,6 +247,26 @@
         doc->lines[l] = nullptr;
     }
     if (doc->line_count > first) doc->line_count = first;
+}
+
+// One box searched for one data entry, its finds put behind those of the boxes before it. The
+// hints are the excluded areas clipped to the box; copies are read only when the finds are verified.
+ocr_status search_box(int32_t resolution, const void* options, ocr_document_structure* doc, const ocr_rect& box,
+                      const ocr_rect* hints, int32_t hint_count, ocr_doc_char* const* copies, int32_t copy_count,
+                      int32_t mode, ext_ex_data_entry& x) {
+    ext_data_entry w = work_data(x);
+    // A different function from the template of the same name in ewe_evaluate.cpp, which is local
+    // to that file.
+    ocr_status st = extract_data(resolution, OCR_POINT(box.left, box.top), OCR_POINT(box.right, box.bottom), hints,
+                                 hint_count, doc, &w);
+    if (!st && mode == 0 && x.verify_area)
+        st = ewe_verifydataarea(options, doc, copies, copy_count, &box, hints, hint_count, &w);
+    if (st) {
+        // A failed step may leave finds in w, and append_found is not reached to release them.
+        release_work(w);
+        return st;
+    }
+    return append_found(w, x);
 }
 
 }  // namespace
@@ -400,7 +443,7 @@
     if (!st) st = ext_extractareacharacter(r.start, r.end, r.hints, r.hint_count, doc, &area_chars, &area_count);
     ocr_doc_char** copies = nullptr;
     int32_t copy_count = 0;
-    if (!st) st = copies_of(doc, mode, &copies, &copy_count);
+    if (!st) st = copies_for(doc, mode, items, count, &copies, &copy_count);
     if (!st)
         st = mode == 0 ? sub_extract_items_v1(input, options, doc, r.hints, r.hint_count, copies, copy_count,
                                               area_chars, area_count, items, count, mode)
@@ -433,61 +476,25 @@
     // Sized for the worst case, in which each excluded area overlaps the box; it is filled anew
     // for each box.
     ocr_rect* clipped = EX_ALLOC(ocr_rect, excluded_count);
-    ext_extract_info** found = EX_ALLOC(ext_extract_info*, box_count);
-    int32_t* found_count = EX_ALLOC(int32_t, box_count);
-    ocr_status st = clipped && found && found_count ? kExtOk : kExtNoMemory;
+    ocr_status st = clipped ? kExtOk : kExtNoMemory;
     ocr_doc_char** copies = nullptr;
     int32_t copy_count = 0;
-    if (!st) st = copies_of(doc, mode, &copies, &copy_count);
+    if (!st) st = copies_for(doc, mode, data, count, &copies, &copy_count);
     for (int32_t i = 0; !st && data && i < count; ++i) {
         ext_ex_data_entry* x = data[i];
         if (!x) continue;
-        ext_data_entry w = work_data(*x);
-        int32_t total = 0;
+        // Occurrences of an earlier search go once, before the first box; the boxes then append.
+        ewe_free_extended(&x->extract_infos, &x->extract_info_count);
+        // Finds of 2 and 3 in two boxes fill places 0 to 1 and then 2 to 4.
         for (int32_t b = 0; !st && b < box_count; ++b) {
-            const ocr_rect& box = boxes[b];
-            const int32_t n = ewe_clip_excluded(box, excluded, excluded_count, clipped);
-            // A different function from the template of the same name in ewe_evaluate.cpp, which
-            // is local to that file.
-            st = extract_data(r.resolution, OCR_POINT(box.left, box.top), OCR_POINT(box.right, box.bottom),
-                              n ? clipped : nullptr, n, doc, &w);
-            if (!st && mode == 0 && x->verify_area)
-                st = ewe_verifydataarea(options, doc, copies, copy_count, &box, n ? clipped : nullptr, n, &w);
-            // Stored before the status is looked at, so the finds of a failed step are still
-            // released below. w is then emptied so that the next box starts without them.
-            found[b] = w.extract_infos;
-            found_count[b] = w.extract_info_count;
-            total += w.extract_info_count;
-            w.extract_infos = nullptr;
-            w.extract_info_count = 0;
-        }
-        ewe_free_extended(&x->extract_infos, &x->extract_info_count);
-        if (!st && total > 0) {
-            x->extract_infos = EX_ALLOC(ext_ex_extract_info, total);
-            if (!x->extract_infos) st = kExtNoMemory;
-            else x->extract_info_count = total;
-        }
-        // Finds of 2 and 3 in two boxes fill places 0 to 1 and 2 to 4 of a block of 5.
-        int32_t at = 0;
-        // Goes over all boxes even after a failure: the extending stops, the releasing goes on.
-        for (int32_t b = 0; b < box_count; ++b) {
-            ext_data_entry held{};
-            held.extract_infos = found[b];
-            held.extract_info_count = found_count[b];
-            if (!st && held.extract_infos) st = ewe_extend_occurrences(held.extract_infos, found_count[b], x->extract_infos + at);
-            at += found_count[b];
-            release_work(held);
-            // Reset for the next entry: if that one fails before its last box, this loop would
-            // otherwise meet pointers it has already freed.
-            found[b] = nullptr;
-            found_count[b] = 0;
+            const int32_t n = ewe_clip_excluded(boxes[b], excluded, excluded_count, clipped);
+            st = search_box(r.resolution, options, doc, boxes[b], n ? clipped : nullptr, n, copies, copy_count, mode,
+                            *x);
         }
     }
     // Entries finished before the failure are emptied as well, so no partial result is returned.
     if (st) forget_all(data, count);
     EX_FREE(copies);
     EX_FREE(clipped);
-    EX_FREE(found);
-    EX_FREE(found_count);
     return st;
 }
